`DiscoveryServer::Receive` mixes the steps of answering a datagram with low-level detail: socket address conversion, the wording of the ignored-datagram log entry, and a `sendto` call inside a closure that serves both immediate and delayed pieces. The closure copies the address and the bytes even when a piece goes out at once, so it is hard to see which copies matter. Please simplify the function so that its steps read plainly and the copies are made just where a timer needs them. Log texts, reply bytes, destinations and send times must stay as they are.

`Receive` should read as a short sequence: take a datagram, journal it, check it, shape a reply, send the pieces. At present three of those steps are interrupted by detail of a lower level. The peer text is assembled from `sin_addr` and `sin_port` with two byte-order conversions, the ignored-datagram message is concatenated inline, and the sending code carries a `reinterpret_cast` in a lambda body. None of this is wrong, but a reader has to get through it to follow the order of events.

The sending part is the one where the structure itself is awkward. For each piece the code builds a closure named `send` that owns a copy of `source` and of `piece.bytes`, and only then looks at `delay`. If `delay` is 0 the closure is called on the spot and discarded, so its copies served no purpose. The comment above it explains that a timer may run it after the locals are gone, which is true for only one of the two branches. I want that explanation to sit next to the branch it applies to.

The way out is to separate sending a datagram from deciding when to send it. A small function, `SendDatagram`, takes the descriptor, the target address and the bytes, and makes the `sendto` call. The immediate branch calls it directly with `fd_`, `source` and `piece.bytes`. The delayed branch passes `loop_.After` a lambda that captures its own copies and calls the same function. The cast is then written in one place, and the copies exist only where something outlives the call.

I considered moving the whole loop over `delivery.pieces` into a helper. That would shorten `Receive` further, but it would mostly relocate the same closure, and the helper would need the loop, the descriptor, the address and the delivery as parameters. The accumulation of `delay` is already clear where it is, with its comment, so I leave it there. Private member functions would be another option, but they need declarations in the class. Functions in an unnamed namespace keep the whole matter local to this source file.

The other two pieces of detail get the same treatment. `PeerName` turns a `sockaddr_in` into the address and port text, and `NoteIgnored` writes the log entry for a datagram that is not a query. `NoteIgnored` takes the size from the `string_view` instead of from `count`. The view is constructed from `buffer` with exactly `count` bytes, after the negative case has returned, so both numbers print the same digits. The `continue` stays in `Receive`, because skipping to the next datagram is a decision of the loop.

Take a 3-byte datagram from 10.0.0.5 port 40000. The present lines produce the peer text "10.0.0.5:40000" and a note that starts with "ignored 3-byte datagram ", followed by whatever `ShowBytes` returns for the discovery channel. The new lines build both strings from the same calls in the same order, so the entry is identical. An empty datagram still gives "ignored 0-byte datagram ", since the view then has size 0.

For a delivery whose pieces have delays of 0, 20 and 20 ms, `delay` becomes 0, 20 and 40. Today all three pieces go through a closure, the first called directly and the other two handed to `After` with 20 and 40. Afterwards the first piece goes straight to `SendDatagram`, while the second and third are still scheduled with 20 and 40, each with its own copy of the bytes. A piece that has no delay of its own but follows a delayed one still takes the timer branch, because the test remains on the accumulated `delay` and not on `piece.delay_ms`.

Two details of the language need care. In `SendDatagram` the address is a reference parameter, and `sizeof` applied to a reference yields the size of the referenced `sockaddr_in`, so the length passed to `sendto` is correct. In the delayed lambda, `bytes` must be initialised as a `std::string` copy of `piece.bytes`. A `string_view` captured there would dangle once `delivery` is destroyed. The conversion to `string_view` therefore happens only at the call, when the closure's string is alive. The new signatures name `std::string` and `std::string_view`, so I include their headers directly. The result of `sendto` is ignored today, and it stays ignored.

A test for this should work through the socket and check behaviour that must not move. It should send a valid query without a fault and expect one reply at the query's source, then set a `kSlow` fault and check that the bytes arrive complete and in order. The second case matters most, because it runs the timer branch after `Receive` has returned and would expose a capture that holds a view instead of a copy. A non-query datagram should produce no reply and the same log note as before.

@@ -13,11 +13,36 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "discovery_protocol.h"
 #include "tcp_server.h"
 
 namespace devsim {
+
+namespace {
+
+// A datagram's source as the log names it: "address:port".
+std::string PeerName(const sockaddr_in& source) {
+    return FormatIpv4(ntohl(source.sin_addr.s_addr)) + ":" +
+           std::to_string(ntohs(source.sin_port));
+}
+
+// Logs a datagram that is not a query and so gets no answer.
+void NoteIgnored(ExchangeLog& log, const std::string& peer, std::string_view datagram) {
+    log.Note(Channel::kDiscovery, peer,
+             "ignored " + std::to_string(datagram.size()) + "-byte datagram " +
+                 ShowBytes(Channel::kDiscovery, datagram));
+}
+
+// Sends one datagram. A failure is ignored: to the client it is a lost datagram.
+void SendDatagram(int fd, const sockaddr_in& target, std::string_view bytes) {
+    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+           sizeof target);
+}
+
+}  // namespace
 
 DiscoveryServer::~DiscoveryServer() {
     if (fd_ >= 0) {
@@ -43,15 +68,12 @@
         // datagram and is ignored like other non-queries.
         if (count < 0) return;
         std::string_view datagram(buffer, static_cast<std::size_t>(count));
-        const std::string peer = FormatIpv4(ntohl(source.sin_addr.s_addr)) + ":" +
-                                 std::to_string(ntohs(source.sin_port));
+        const std::string peer = PeerName(source);
         // Journalled before the check, so ignored datagrams are kept too.
         module_.journal.Append(Channel::kDiscovery, module_.journal.Open(Channel::kDiscovery),
                                datagram);
         if (!IsDiscoveryQuery(datagram)) {
-            module_.log.Note(Channel::kDiscovery, peer,
-                             "ignored " + std::to_string(count) + "-byte datagram " +
-                                 ShowBytes(Channel::kDiscovery, datagram));
+            NoteIgnored(module_.log, peer, datagram);
             continue;
         }
         SessionOutput output{"query", std::string(datagram), DiscoveryReply(module_.mac), false,
@@ -64,16 +86,14 @@
             // Each delay counts from the piece before, so gaps of 0, 20 and 20 ms mean sending at
             // 0, 20 and 40 ms.
             delay += piece.delay_ms;
-            // Holds its own copies of the address and bytes, because a timer may run it after this
-            // call's locals are gone.
-            auto send = [fd = fd_, source, bytes = piece.bytes] {
-                sendto(fd, bytes.data(), bytes.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&source), sizeof source);
-            };
             if (delay == 0) {
-                send();
+                SendDatagram(fd_, source, piece.bytes);
             } else {
-                loop_.After(delay, send);
+                // Holds its own copies of the address and bytes, because the timer runs it after
+                // this call's locals are gone.
+                loop_.After(delay, [fd = fd_, source, bytes = piece.bytes] {
+                    SendDatagram(fd, source, bytes);
+                });
             }
         }
     }
